When a package spans several diskettes, a line of a work section that has no known keyword, or that is longer than the entry limit, is reported as invalid once for every diskette. A single typing mistake therefore looks like several errors, and the user must dismiss the same box again and again.

Such a line should be reported once, in the first disk pass and at its place among the other entries. The section should be read and its lines recognised once, before the passes begin; blank and comment lines then need no further attention. Recognised entries, disk prompts and the unattended stop stay as they are.

`processSection` is really two jobs folded into one loop. For each disk pass it first makes sure the label file exists. Then it goes back to the profile, starts at the line after the section header, and copies, trims, filters and dispatches every line again. Nothing about the text of a section depends on which diskette is in the drive, yet all of its interpretation sits inside the pass loop.

The visible consequence is in `dispatch`. When no keyword in `kKinds` matches, or a keyword matches but the line is longer than `kEntryLineLimit`, control reaches `reportMessage` with `Msg::kInvalidLine` and the function returns true. Because `dispatch` runs for every line in every pass, the report is repeated as often as `s.diskettes()` says. `reportMessage` shows an error box and counts an error, so the repetition costs the user a click each time and inflates the count.

Take a section `[S]` at the top of the file with the lines `FILE1=ZEVRA,A.DLL` and `FIEL2=ZEVRA,B.DLL`, and a run with three diskettes. Today the misspelt second line matches no keyword in pass 1, again in pass 2 and again in pass 3, so it alone produces three reports and adds 3 to the error count. With the new code it is found to have no kind when the section is read, it is reported in pass 1, and passes 2 and 3 step over it. It adds 1.

The smallest remedy would be to test `c.pass == 1` in front of the existing report and leave the rest alone. That does fix the symptom, but it keeps the cause: the code would still rediscover in each pass that the line is bad, only to keep quiet about it. I prefer to settle what each line is before the first pass and let the passes work from that result. The report then belongs to an entry already known to be bad, and the pass loop shrinks to waiting for the disk and performing the entries.

So I introduce `SectionEntry`, which holds a trimmed line and a pointer to its `Kind`, with `nullptr` meaning that the line is refused. `kKinds` is a `constexpr` array at namespace scope, so pointers to its elements stay valid for the whole run and no copy of the table row is needed. `recognise` produces the pointer, `readEntries` collects the entries, and `perform` carries one out in a given pass.

`recognise` checks the length first and then tries the keywords in table order. Today the length check comes after a keyword has matched, but the two orders give the same result: a line that is too long ends in the report whether or not its keyword is known. The bound stays exact. A `FILE` line of 255 characters still reaches its handler, while one of 256 characters is still refused whole rather than cut. The order of the table is untouched, though it does not affect the result: a keyword must be followed by digits, "=" or the end of the line, so no line matches more than one.

`readEntries` keeps the present index arithmetic. `findSection` counts lines from 0 and `getLine` counts from 1, so the header at index 0 is line 1 and the first entry is line 2, which is why the loop starts at `header + 2`. It stops at the end of the file or at the next section header, judged on the raw line before trimming, as now. I add a short comment there, because the 2 looks like a mistake to anyone who does not know about the two counting rules.

I considered reporting the bad lines while the section is being read, which would need no pass check at all. That would move the message ahead of the first disk prompt and ahead of the work of entries that stand earlier in the section. It would also report lines in a section that is abandoned before they are reached, which does not happen today. Keeping the report in `perform`, limited to the first pass, leaves the order of messages in pass 1 exactly as it is and only removes the later repeats.

Handlers are still called in every pass, because their work can depend on it: the registry and restart entries, for instance, act only when `lastPass()` holds. If a handler finds something wrong with the fields of a line whose keyword is known, that remains the handler's own decision and this change does not reach into it. `SectionContext` can be built once per pass instead of once per line, since it holds only references and the pass number.

The disk prompt moves into `waitForDisk`. In the loop it needs a `present` flag only because `break` leaves just the inner `while`; in a function of its own a plain `return false` says the same thing. The behaviour is kept: an unattended run counts one error, prints `kDiskMissing` without a box and ends the section, while an attended run asks again until the label file exists. The label is still computed per pass from `s.programDir()`.

One small difference lies in the message pump. `pumpMessages` runs today before the blank and comment test, so it is also called for lines that do nothing. Afterwards it runs before each entry only. Skipping a comment takes no noticeable time, so the window keeps painting just as well, and a closed window still raises `WindowClosed` before the next entry is performed. A section consisting only of comments no longer notices the closing itself; the next point that pumps or asks will probably do so.

The error count of a faulty multi-diskette section falls, so I check what depends on it. The engine uses the count to decide whether the install is complete and may be recorded, and for that only zero or not zero should matter. One report still leaves it above zero, so a package with a bad line is still not recorded as installed. With a single diskette, the default of the settings, the number of reports does not change at all.

A test should run a section with one unknown keyword over three diskettes, with all label files present, and expect an error count of 1 and one invalid-line message. A second case should do the same with a `FILE` line of 256 characters. It is also worth pinning that a good entry placed after the bad line is still carried out, that the message comes after the output of an entry placed before it, and that an unattended run whose second label file is missing still returns false after the first pass has done its work.

@@ -1,7 +1,8 @@
-// A work section walked in its disk passes, every entry line recognised,
-// split and handed to the handler of its kind.
+// A work section: its entry lines are recognised once, then handed to the
+// handlers of their kinds in every disk pass.
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -23,6 +24,12 @@
   const char* keyword;
   // False when the section must be abandoned.
   bool (*handle)(SectionContext& c, const std::string& line);
+};
+
+// One entry line of the section, trimmed.
+struct SectionEntry {
+  std::string line;
+  const Kind* kind;  // nullptr when the line is refused
 };
 
 bool onFile(SectionContext& c, const std::string& l) {
@@ -69,6 +76,16 @@
     {"COPY", onCopy}, {"ERASE", onErase},       {"REBOOT", onReboot},
 };
 
+// The kind of an entry line; nullptr when no keyword fits or the line is
+// too long.
+const Kind* recognise(const std::string& line) {
+  if (line.size() > kEntryLineLimit) return nullptr;  // refused, never cut
+  for (const Kind& k : kKinds) {
+    if (isEntry(line, k.keyword)) return &k;
+  }
+  return nullptr;
+}
+
 // The label file of disk pass i in the program directory: ZVPATCH.001...
 std::string labelFile(const std::string& programDir, int pass) {
   char name[16];
@@ -76,14 +93,45 @@
   return programDir.empty() ? name : withBackslash(programDir) + name;
 }
 
-// False when the section must be abandoned.
-bool dispatch(SectionContext& c, const std::string& line) {
-  for (const Kind& k : kKinds) {
-    if (!isEntry(line, k.keyword)) continue;
-    if (line.size() > kEntryLineLimit) break;  // refused, never cut
-    return k.handle(c, line);
+// The entries of the section whose header findSection gave, in file order,
+// without blank lines and comments.
+std::vector<SectionEntry> readEntries(const Profile& profile, int header) {
+  std::vector<SectionEntry> entries;
+  // header counts from 0, getLine from 1: this starts after the header.
+  for (size_t n = static_cast<size_t>(header) + 2;; ++n) {
+    const std::string* raw = profile.getLine(n);
+    if (!raw || Profile::isSectionHeader(*raw)) break;
+    std::string line = *raw;
+    trimLine(line);
+    if (line.empty() || isComment(line)) continue;
+    const Kind* kind = recognise(line);
+    entries.push_back({std::move(line), kind});
   }
-  reportMessage(c.engine, Msg::kInvalidLine);
+  return entries;
+}
+
+// Asks for the disk until its label file is there. False, with the error
+// counted, when it is missing in an unattended run.
+bool waitForDisk(DataFile& engine, const std::string& label) {
+  Platform& platform = Platform::current();
+  while (!platform.exists(label)) {
+    if (engine.settings().cid()) {
+      engine.countError();
+      TracePrint(0, "\n%s\n", engine.catalog().MessageText(Msg::kDiskMissing).c_str());
+      return false;
+    }
+    askUser(engine.catalog().MessageText(Msg::kInsertDiskText),
+            engine.catalog().MessageText(Msg::kInsertDiskCaption), kMbOk);
+  }
+  return true;
+}
+
+// Carries out one entry in the current pass. False when the section must be
+// abandoned.
+bool perform(SectionContext& c, const SectionEntry& entry) {
+  if (entry.kind) return entry.kind->handle(c, entry.line);
+  // A refused line is as bad in every pass: the first one reports it.
+  if (c.pass == 1) reportMessage(c.engine, Msg::kInvalidLine);
   return true;
 }
 
@@ -100,31 +148,14 @@
   SubstituteClass substitutions('\\');
   substitutions.addPair("ZEVRA", s.productDir());
   substitutions.addPair("WINDOWS", s.windowsDir());
-  Platform& platform = Platform::current();
+  const std::vector<SectionEntry> entries = readEntries(profile(), header);
 
   for (int pass = 1; pass <= s.diskettes(); ++pass) {
-    std::string label = labelFile(s.programDir(), pass);
-    bool present = true;
-    while (!platform.exists(label)) {
-      if (s.cid()) {
-        countError();
-        TracePrint(0, "\n%s\n", catalog().MessageText(Msg::kDiskMissing).c_str());
-        present = false;
-        break;
-      }
-      askUser(catalog().MessageText(Msg::kInsertDiskText),
-              catalog().MessageText(Msg::kInsertDiskCaption), kMbOk);
-    }
-    if (!present) return false;
-    for (size_t n = static_cast<size_t>(header) + 2;; ++n) {
-      const std::string* raw = profile().getLine(n);
-      if (!raw || Profile::isSectionHeader(*raw)) break;
-      std::string line = *raw;
-      trimLine(line);
+    if (!waitForDisk(*this, labelFile(s.programDir(), pass))) return false;
+    SectionContext context{*this, s, substitutions, pass};
+    for (const SectionEntry& entry : entries) {
       pumpMessages();
-      if (line.empty() || isComment(line)) continue;
-      SectionContext context{*this, s, substitutions, pass};
-      if (!dispatch(context, line)) return false;
+      if (!perform(context, entry)) return false;
     }
   }
   return true;
